When a pedal is opened in bootloader mode and the greeting does not succeed, the user is not always told why. If the pedal answers with a byte that is neither ACK nor NOT ACK, or if another command is already talking to it, the open result reports no problem at all. A Disconnect while leftover bytes are being drained adds an empty problem instead of counting as a cancel. Give the user a readable reason in the first two cases, with a hint when the answer looks like text from the pedal's application, and treat that Disconnect as a cancelled greeting.

Opening in bootloader mode can end with the device open but the bootloader not greeted. The front end then depends on OpenResult to explain this: problems holds texts for the user, and cancelled means that nothing needs to be said. In greet() I find three exits that leave the result in a state the front end cannot use well. Two of them say nothing, and the third says something empty.

The first exit is the busy one. greet() takes a PedalLink::Exchange so that its bytes never interleave with those of another command, and when the exchange is not available it simply returns. Not sending is right, because a sync byte in the middle of another command's traffic would do harm. However, the result then has greeted false, cancelled false and nothing added to problems. The user asked for the bootloader and gets neither the bootloader nor a reason. I keep the early return and add a fixed message before it.

The second exit is the drain. Any result of drainStale() other than Ok is currently handled by appending link_.failureText(). That works for a timeout, a driver failure or a line that never goes quiet, but ReplyResult also has Cancelled, and PedalLink documents failureText() as empty after a cancel. A Disconnect during the drain therefore puts an empty string into problems and leaves cancelled false, so a front end that shows each problem would probably show a blank message. The later part of greet() already sets cancelled when Disconnect ends the greeting, so I apply the same meaning here. I store the drain's result in a local variable, test for Cancelled first, and leave the other failures on their present path.

The third exit is the end of the function, where the only remaining text is failureText(). An answer with an unexpected byte is a successful read as far as the link is concerned, so failureText() is empty and nothing is appended. Yet this is the case where the most is known, because BootloaderReply carries the byte itself. I add a branch for BootloaderAnswer::Other that turns the byte into a sentence. It is an else to the failureText() check and also requires driverFailed to be false, so a link or driver failure is not followed by a guess about the answer.

The byte can say something useful. The pedal's application replies in lines of ASCII decimal digits ended by CR LF, and an upload is answered with a short text. A printable character, CR or LF therefore suggests that the application is running and the bootloader is not. Any other value points more towards noise or a damaged byte. The bootloader's ACK, 0x79, is itself a printable character, so the text check must not be applied to it. It is not, because only an answer classified as Other reaches the new branch. I word the hint with "probably", since one byte is evidence and not proof.

Take a pedal that answers the sync byte with 0x32, the character "2". Today the greeting adds nothing to problems, and cancelled stays false. With the new branch, problems gains "The pedal answered the bootloader greeting with 0x32 instead of ACK. It is probably running its application: put it in bootloader mode, then try again." For 0x00 the first sentence has the same form with 0x00, and the second suggests checking the cable. A Disconnect during the drain changes from one empty string in problems and cancelled false to no added problem and cancelled true.

I considered having the front end invent a message whenever greeted is false and problems is empty. That would put the explanation far from the facts, and the front end has no access to the byte, because OpenResult does not carry it. Adding a field for it would change the interface for something that only needs to be read by a person. Since problems is already an ordered list of texts for the user, more texts fit it without any change to callers. The wording goes into small helpers in an unnamed namespace, which keeps greet() readable.

Callers will notice that problems can now hold an entry where it was empty before, and that cancelled can be true after an interrupted drain. The meaning of opened and greeted does not change, and a failed greeting still leaves the device open in application state if nobody disconnected. I also include the standard headers for the integer and string types that the helpers use.

Tests should pin down four cases: an answer of 0x32, an answer of 0x00, an open while an Exchange is held, and a Disconnect during the drain. The first two should check that the hexadecimal value appears in the text and that only 0x32 mentions the application. The third should check that exactly one message is present and that no sync byte was written. The last should check that cancelled is true and problems is empty, assuming that the line settings were accepted.

@@ -1,8 +1,37 @@
 #include "link/connection.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/hex_text.h"
 
 namespace marrowen {
+
+namespace {
+
+// Shown when another command holds the exchange: no sync byte was sent then.
+constexpr const char* kGreetingBusyMessage =
+    "The bootloader was not greeted, because another command is still talking to the pedal. Wait until it has "
+    "ended, then try again.";
+
+// True for a byte of the lines of text in which the pedal's application answers. The
+// bootloader's ACK is a printable character too: ask only about other answers.
+bool isTextByte(std::uint8_t byte) {
+  return byte == '\r' || byte == '\n' || (byte >= 0x20 && byte < 0x7F);
+}
+
+// What the user is told about an answer that is neither ACK nor NOT ACK.
+std::string unexpectedAnswerText(std::uint8_t byte) {
+  const std::string answer =
+      "The pedal answered the bootloader greeting with 0x" + hexField(byte, 2) + " instead of ACK. ";
+  if (isTextByte(byte)) {
+    return answer +
+           "It is probably running its application: put it in bootloader mode, then try again.";
+  }
+  return answer + "Check the USB cable and that the pedal is in bootloader mode, then try again.";
+}
+
+}  // namespace
 
 Connection::Connection(Transport& transport, PedalLink& link, Host& host, PedalSession& session)
     : transport_(transport), link_(link), host_(host), session_(session) {}
@@ -44,8 +73,16 @@
 void Connection::greet(OpenResult& result) {
   // Commands clicked while the bootloader's answer is awaited must not interleave.
   PedalLink::Exchange exchange(link_);
-  if (!exchange) return;
-  if (link_.drainStale() != ReplyResult::Ok) {
+  if (!exchange) {
+    result.problems.push_back(kGreetingBusyMessage);
+    return;
+  }
+  const ReplyResult drained = link_.drainStale();
+  if (drained == ReplyResult::Cancelled) {
+    result.cancelled = true;  // Disconnect came before the sync byte was sent
+    return;
+  }
+  if (drained != ReplyResult::Ok) {
     result.problems.push_back(link_.failureText());
     return;
   }
@@ -62,7 +99,12 @@
     result.cancelled = true;  // Disconnect ended the greeting
     return;
   }
-  if (!link_.failureText().empty()) result.problems.push_back(link_.failureText());
+  if (!link_.failureText().empty()) {
+    result.problems.push_back(link_.failureText());
+  } else if (!driverFailed && reply.kind == BootloaderAnswer::Other) {
+    // The read itself succeeded, so the link has no failure text for this answer.
+    result.problems.push_back(unexpectedAnswerText(reply.byte));
+  }
 }
 
 DeviceResult Connection::close() {
